Several MessageMemory tests can pass although the behaviour they describe is broken. The overlap test looks at one byte per short piece, so an overlap at the front goes unnoticed. The waiting tests would miss an owner that takes two places by asking twice, memory counted for a request that still waits, and a departure that empties the whole line. The growth test would miss a grown piece that gives back too little on release. Please sharpen these tests so that such faults make them fail, keeping the present checks and leaving MessageMemory itself unchanged.

These tests state the right rules, but some of their checks are too narrow to notice when a rule is broken. A test with a blind spot is worse than a missing one, because its name says that the case is covered. I want to close the gaps in the overlap, waiting and growth tests by adding expectations that follow from the documented contract: reserved() is the total size of all long pieces, and kWait means that the owner is in line and should ask again after memory has been returned.

The overlap test fills each of 40 short pieces with its own index and then reads only the byte at kShort - 1. That catches a later piece that runs over the end of an earlier one, but not one that runs over its front. Suppose piece 1 began 8192 bytes below piece 0. Filling piece 1 would then put the value 1 into the first 8192 bytes of piece 0, while the last byte of piece 0 would still be 0. The present check accepts that. Comparing all kShort bytes with the expected fill rejects it, because the first byte is 1 where 0 is expected.

For that comparison I build a std::string of kShort equal characters and use std::memcmp. Checking just the first and the last byte would be enough for blocks of equal size, but the full comparison needs no argument about block layout and costs very little for 40 pieces. I do not pass two strings to EXPECT_EQ, since a failure would print 16 KiB of control characters. The piece index in the failure message is more useful.

In the test where c and d wait, d asks twice before it is granted. If each refused request added the owner to the line again, the line would be c, d, d. Granting c and then d would leave a stale d behind, and the present test ends before anyone could run into it. At that point 170000 bytes are reserved out of 200000, so a request by b for 30000 fits exactly and should be granted at once. With the stale entry, b would get kWait instead. This request therefore checks both that the line is empty and that the budget can be used to its last byte.

The same test reads reserved() only after both grants, so bytes counted too early for a waiting request could go unnoticed. I check the total while both requests wait, where it must be 160000, and again after b is released and d has been refused once more, where it must be 100000. I also check that d is still short, as the test already does for c.

The test for leave_line() has a different gap. After c leaves and b is released, d is granted, but that would also happen if leave_line() had emptied the whole line. To tell the two apart, somebody else has to ask before d does. I let c come back with a request for 20000 bytes, which would fit. With d still in line, c must get kWait; with an emptied line, it would get kGranted. Once d has been granted, c is next and is granted too, which also shows that an owner may join again after leaving.

The growth test confirms that a takes only 40000 more bytes and that the total reaches 200000, but it never releases the grown piece. If the release gave back only the first 60000 bytes, 140000 would stay reserved instead of the 100000 that belong to b. I add a check of the size of a, release it and expect kLongest to remain. A following request by c for kLongest then confirms that the returned memory can really be reserved again.

All of this stays inside the existing tests, because each one already sets up the state that the new checks need, and separate tests would repeat that setup. The existing expectations keep their values and their relative order. The new ones depend only on the public functions of MessageMemory and MessagePiece, not on how the line is stored. The implementation probably satisfies them already, but the suite still has to be run to confirm that.

@@ -62,9 +62,11 @@
         std::memset(pieces.back().data(), i, MessageMemory::kShort);
     }
     for (int i = 0; i < 40; ++i) {
-        // Each piece is filled with its own index; the last byte of each must survive the other
-        // fills.
-        EXPECT_EQ(pieces[static_cast<size_t>(i)].data()[MessageMemory::kShort - 1], i);
+        // Each piece is filled with its own index, and all its bytes must survive the other fills.
+        // The last byte alone would not show a later piece that runs into the front of this one.
+        const std::string expected(MessageMemory::kShort, static_cast<char>(i));
+        const char* const data = pieces[static_cast<size_t>(i)].data();
+        EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0) << "piece " << i;
     }
 }
 
@@ -119,13 +121,21 @@
     EXPECT_FALSE(c.is_long());
     // This one would fit, but another is waiting.
     EXPECT_EQ(reserve(&d, d, 20'000), Answer::kWait);
+    EXPECT_FALSE(d.is_long());
+    // Nothing is counted for c and d while they wait.
+    EXPECT_EQ(memory.reserved(), kLongest + 60'000);
     b = {};
     // With b gone 100000 are reserved and d would fit, but c is still first in line.
     EXPECT_EQ(reserve(&d, d, 20'000), Answer::kWait);
+    EXPECT_EQ(memory.reserved(), kLongest);
     EXPECT_EQ(reserve(&c, c, 50'000), Answer::kGranted);
     EXPECT_EQ(reserve(&d, d, 20'000), Answer::kGranted);
     // 100000 + 50000 + 20000 = 170000.
     EXPECT_EQ(memory.reserved(), kLongest + 70'000);
+    // d asked twice while it waited but had only one place in line. Nobody waits any more, so b
+    // gets the last 30000 at once.
+    EXPECT_EQ(reserve(&b, b, 30'000), Answer::kGranted);
+    EXPECT_EQ(memory.reserved(), 2 * kLongest);
 }
 
 TEST_F(MessageMemoryTest, APieceThatLeavesTheQueueLetsTheNextOnePass)
@@ -137,7 +147,14 @@
     // c leaves the line, so once b is freed d is first and is granted.
     memory.leave_line(&c);
     b = {};
+    // Only c has left: when it comes back with a request that would fit, it has to wait behind d.
+    EXPECT_EQ(reserve(&c, c, 20'000), Answer::kWait);
+    EXPECT_FALSE(c.is_long());
     EXPECT_EQ(reserve(&d, d, 20'000), Answer::kGranted);
+    // Now c is first.
+    EXPECT_EQ(reserve(&c, c, 20'000), Answer::kGranted);
+    // 100000 + 20000 + 20000 = 140000.
+    EXPECT_EQ(memory.reserved(), kLongest + 40'000);
 }
 
 TEST_F(MessageMemoryTest, AGrowingPieceReservesOnlyTheRest)
@@ -147,6 +164,13 @@
     // a grows by only 40000, to exactly 200000; reserving the whole 100000 again would exceed the
     // budget.
     EXPECT_EQ(reserve(&a, a, kLongest), Answer::kGranted);
+    EXPECT_EQ(memory.reserved(), 2 * kLongest);
+    EXPECT_EQ(a.size(), kLongest);
+    // Releasing a gives back the first 60000 and the 40000 it grew by; the 100000 of b remain.
+    a = {};
+    EXPECT_EQ(memory.reserved(), kLongest);
+    // The returned memory can be reserved again in full.
+    EXPECT_EQ(reserve(&c, c, kLongest), Answer::kGranted);
     EXPECT_EQ(memory.reserved(), 2 * kLongest);
 }
 
